The image window shows the QR raster, but a user cannot take the picture from it to another program through the clipboard. When the window receives the standard WM_COPY message, it passes it on to the system's default handling, and no bitmap is offered for pasting.

Make the window answer WM_COPY by placing the image it currently holds on the clipboard as an ordinary bitmap, at its own pixel size and with its colours intact. The sender should get a nonzero result on success and zero on failure. With an empty image, the message should report failure and leave the clipboard's contents alone.

The switch in HandleMessage has no case for WM_COPY, so the message reaches the default branch and goes to DefWindowProcW. That function has no knowledge of FImage, so it cannot produce a bitmap from it. The window is therefore a picture control that ignores the system's own request for a copy of its picture, although the raster is at hand in the object.

I want WM_COPY to be the entry point because it needs nothing new from the class interface. Whoever holds the window handle can send the message, whether that is a menu command, a keyboard accelerator in the dialog or a test. A public method would be the other obvious way, but it would widen the class for something Windows already has a message for. I also leave Ctrl+C alone, because it would only arrive if this child window had the keyboard focus, and the mouse cases near the switch's end only call the callbacks. Mapping a key to WM_COPY is better decided by the parent.

For the clipboard format I choose CF_DIB. It is a single block of global memory that holds a BITMAPINFOHEADER followed by the pixel rows, and Windows derives CF_BITMAP and CF_DIBV5 from it for programs that ask for those. Offering CF_BITMAP directly would mean creating a GDI bitmap and drawing into it through a memory DC, which adds more resources that can fail and ties the result to a device format. The DIB can be filled with plain byte copies from the raster.

The raster and the DIB differ in three ways, and the conversion has to handle each of them. TRGBImage stores its rows top to bottom, while a DIB with a positive biHeight stores the bottom row first. A negative biHeight would allow top-down rows, but some programs that paste a CF_DIB probably handle that badly, so I write the rows in reverse order. The samples are R, G, B in the raster and B, G, R in a 24-bit DIB. Finally, DIB rows are padded to a multiple of 4 bytes, and the raster's rows are not padded.

A small example shows the effect. Take an image 3 pixels wide and 2 high whose top-left pixel is pure red, stored as 255, 0, 0. Today WM_COPY ends in DefWindowProcW and no bitmap of this image is placed on the clipboard. With the new case, each row has 9 sample bytes and a stride of 12, so the pixel data take 24 bytes and the whole block takes 64 with the 40-byte header. The red pixel belongs to the top row, which is written last, so its bytes 0, 0, 255 start at offset 52 of the block.

A width that is already a multiple of 4 gets no padding: 4 pixels give 12 bytes and a stride of 12. The expression (width * 3 + 3) / 4 * 4 covers both situations without a branch. I do not have to clear the padding bytes myself, because TGlobalMemory hands out a zero-filled block.

The order of the steps matters for the user's existing clipboard. I build the complete DIB before I open the clipboard, so a failed allocation or a failed lock leaves the previous contents in place. The same holds when OpenClipboard fails because another window has the clipboard open. Only then does EmptyClipboard run, which is required for this window to become the owner. If SetClipboardData fails after that point, the old contents are gone, and the API offers no way round this.

Ownership of the memory changes hands at exactly one point. After SetClipboardData succeeds, the block belongs to the system and must not be freed here, so I call Release on the TGlobalMemory at that moment. On every earlier return its destructor frees the block. The clipboard itself needs the same care, because leaving it open would block other programs from using it. I put OpenClipboard and CloseClipboard into a small scope class, in the manner of the other resource owners in this folder, and it is declared after the memory so that the clipboard closes first.

Exceptions need attention too. The window procedure is declared noexcept, and the TGlobalMemory constructor raises std::bad_alloc when the system refuses the block. If that escaped, the whole program would terminate because a copy did not fit into memory. The copying function therefore catches std::bad_alloc and reports false, which the WM_COPY case turns into FALSE. I do not show a message from here, since this window has no part in talking to the user. The sender can look at the result and decide what to say.

An image is empty until SetImage has been called, so WM_COPY can well arrive when Width and Height are both 0. A DIB with no pixels is of no use to a program that pastes it, and emptying the clipboard for it would destroy something the user may still want. The copying function checks both dimensions first and returns false before it touches memory or clipboard.

The other messages keep their handling, since the new case sits just before the default branch and takes only WM_COPY away from it. The comment at the top of the file describes which messages the window deals with, so it has to mention the copy and its result as well. Two further headers are needed from the standard library, one for std::memcpy and one for std::bad_alloc, plus the fixed-width integer header for the byte pointer. I include UWinHandles.h directly because the code now uses its memory classes by name.

A test can create the view under a hidden parent, set a 3 by 2 image with a different colour in every pixel, send WM_COPY and read CF_DIB back. It should pin down the nonzero result, the header's width, height and bit count, the bottom-up row order, the swapped samples and the stride of 12. A second test should put some text on the clipboard, send WM_COPY to a view without an image, and expect a zero result with the text still there. Both need a real window station with a clipboard, so they probably belong with the tests that run on Windows only.

@@ -3,20 +3,41 @@
  * mouse presses and left double clicks to its callbacks. The window class is registered once per
  * process, on first construction. The window procedure ties each window to its object through
  * GWLP_USERDATA, set at WM_NCCREATE and cleared at WM_NCDESTROY or in the destructor. Messages
- * arriving with no bound object go to DefWindowProcW.
+ * arriving with no bound object go to DefWindowProcW. WM_COPY puts the image on the clipboard as a
+ * device-independent bitmap and returns TRUE, or FALSE when the image is empty or copying fails.
  */
 #include "UImageView.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "UErrors.h"
 #include "UGdiSurface.h"
+#include "UWinHandles.h"
 
 namespace qm {
 
 namespace {
+
+// The clipboard, opened for `owner` for one scope. False when it could not be opened, for example
+// while another window has it open.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) noexcept : FOpen(OpenClipboard(owner) != FALSE) {}
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    ~TClipboardSession() {
+        if (FOpen) CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return FOpen; }
+
+private:
+    bool FOpen;
+};
 
 void RegisterImageClass(WNDPROC procedure) {
     static std::once_flag once;
@@ -33,6 +54,55 @@
     });
 }
 
+// `image` (not empty) in the layout of CF_DIB: a BITMAPINFOHEADER, then 24-bit B G R rows, bottom
+// row first, each padded to a multiple of 4 bytes. Holds no memory when the block cannot be
+// locked; raises std::bad_alloc when the system refuses the block.
+TGlobalMemory PackedDibOf(const TRGBImage& image) {
+    const std::size_t stride = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
+    const std::size_t bytes = stride * static_cast<std::size_t>(image.Height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = image.Width;
+    header.biHeight = image.Height;  // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(bytes);
+
+    TGlobalMemory memory(sizeof header + bytes);
+    const TGlobalLock lock(memory.Get());
+    if (!lock.Data()) return {};
+    auto* out = static_cast<std::uint8_t*>(lock.Data());
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (int y = image.Height - 1; y >= 0; --y, out += stride) {
+        const auto row = image.Row(y);
+        for (std::size_t x = 0; x < row.size(); x += 3) {
+            out[x] = row[x + 2];
+            out[x + 1] = row[x + 1];
+            out[x + 2] = row[x];
+        }
+    }
+    return memory;
+}
+
+// Replaces the clipboard's contents with `image`; false when that fails or the image is empty.
+bool CopyToClipboard(HWND owner, const TRGBImage& image) noexcept {
+    if (image.Width <= 0 || image.Height <= 0) return false;
+    try {
+        // Built before the clipboard is opened, so that a failure here keeps its old contents.
+        TGlobalMemory memory = PackedDibOf(image);
+        if (!memory.Get()) return false;
+        const TClipboardSession clipboard(owner);
+        if (!clipboard || !EmptyClipboard()) return false;
+        if (!SetClipboardData(CF_DIB, memory.Get())) return false;
+        memory.Release();  // the system owns the block now
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TImageView::TImageView(HWND parent, TPoint at) {
@@ -101,6 +171,8 @@
         case WM_LBUTTONDBLCLK:
             if (OnDblClick) OnDblClick(*this);
             return 0;
+        case WM_COPY:
+            return CopyToClipboard(FHandle, FImage) ? TRUE : FALSE;
         default:
             return DefWindowProcW(FHandle, message, wParam, lParam);
     }
